The rows of the page menu test are hard to read. Each one spells out two strings and four bare true/false values in a fixed order, so a reader has to count positions against the column list to learn which situation it describes. Most of those values only say that something does not apply. I want each row to say by name what holds for the page and to leave out the flags that do not apply. The row names, the situations covered and the expected menus must stay exactly as they are.

The data for the menu test has seven columns: link, image, editable, selection, back, forward and expected. The first six together describe one thing, the PageMenuContext that pageMenuPlan receives. The test function then fetches those six values one at a time and copies them into a PageMenuContext field by field. So the same structure is spelled out once as columns, once per row as positional values, and once more as fetches and assignments.

The cost is mostly in the rows. The row "web link" carries the four values false, false, true, false after its two strings, and nothing in the row says that the single true means the page can go back. The four flags have the same type, so if someone swaps back and forward by mistake, the row still compiles and still matches its columns. The mistake only shows up as a plan that differs from the expected one, and the reader then has to work out whether the row or the production code is wrong.

The layout makes this worse. Most rows have no image and many have no link, so they stream empty strings that the formatter spreads over separate lines. The row "plain page" takes three lines to say that nothing special holds at all. What distinguishes one row from the next is hard to spot among the values that are the same.

I want the context to be one column of type PageMenuContext, built by a small helper in the anonymous namespace next to plan. The helper, pageContext, takes the link, the image and a set of named flags: Editable, HasSelection, CanGoBack and CanGoForward. The flags default to none, so a row mentions only those that are true. This mirrors how the expected side already works, where plan turns a compact notation into the real list that gets compared.

I considered writing the context directly in each row with designated initialisers. The header's defaulted comparison operator means that the program is built as C++20, so the syntax should be available. However, the rows would then have to wrap every address in QUrl themselves, and some compilers warn about members that such an initialiser leaves out. Whether the project treats those warnings as errors would have to be checked, and a helper avoids the question.

The other candidate is a word string such as "back forward", parsed in the way plan parses its text. That would look uniform, but a misspelled word would quietly become a false flag. With an enum the compiler rejects a misspelled name. The expected plans need a string notation because order and disabled marks matter there, whereas a set of independent flags has neither.

A plain unscoped enum with the values 1, 2, 4 and 8 is enough. Combining two enumerators with | yields an int, and a single enumerator converts to int implicitly, so an int parameter accepts both forms. Inside the helper each field is assigned from state & flag, which becomes true for any nonzero result. QFlags would add a type check on the argument, but it needs more declarations than a helper local to one test deserves.

Take "web link" as an example. Today its row streams "https://a.example/", an empty string and then false, false, true, false, and the test function sets linkUrl from the first string and canGoBack to true. With the helper the row says pageContext("https://a.example/", "", CanGoBack). The state is 4, so state & CanGoBack is 4 and canGoBack is true, while the masks with 1, 2 and 8 give 0 and leave the other three flags false. The context is the same, and the expected plan is still "Open CopyLink | Back Forward- Reload".

The row "edit field with selection" uses two flags. Its present values true, true, false, false become Editable | HasSelection, which is 3. Masking with 1 and 2 gives nonzero results, and masking with 4 and 8 gives 0, so editable and hasSelection are true and both history flags are false, as before. Its expected plan stays "Cut Copy Paste | Back- Forward- Reload".

Empty addresses need a little care, because an absent link or image must still reach pageMenuPlan as an empty QUrl. The test function currently builds QUrl(link) and QUrl(image) from the fetched strings, and the helper performs the same conversion on the same text. I keep link and image as required parameters, so the row for an image alone writes an explicit empty link. Those two strings remain positional, but a page address and an image address are easy to tell apart in the rows that have them.

Using PageMenuContext as a column type means that Qt's meta-type system has to know it. The file already registers QList<PageMenuEntry> for that reason, so I register PageMenuContext beside it and widen the comment to cover both. The type is default constructible and copyable, which is what a data column and QFETCH need. It has no comparison operator, but the test never compares two contexts, only the resulting plans.

This is a rearrangement of test data, so the existing rows are themselves what guards it. All eleven rows keep their names, their order and their expected plans, and the final QCOMPARE of pageMenuPlan(context) with expected stays as it is. Between them the rows use each of the four flags at least once, so a wrong mask in the helper would make a row's plan differ from the expected one. I see no need for a separate test of the helper.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 using Item = PageMenuItem;
-// Registration lets a whole expected plan sit in a data column of menu_data.
+// Registration lets a whole context or expected plan sit in a data column of menu_data.
+Q_DECLARE_METATYPE(PageMenuContext)
 Q_DECLARE_METATYPE(QList<PageMenuEntry>)
 
 namespace {
@@ -47,6 +48,23 @@
     return entries;
 }
 
+// What can hold for the page beyond the clicked link and image, combined with "|".
+enum PageState { Editable = 1, HasSelection = 2, CanGoBack = 4, CanGoForward = 8 };
+
+// The context a menu opens in. An empty link or image means none was clicked, and a flag left out
+// of state is false.
+PageMenuContext pageContext(const QString &link, const QString &image, int state = 0)
+{
+    PageMenuContext context;
+    context.linkUrl = QUrl(link);
+    context.imageUrl = QUrl(image);
+    context.editable = state & Editable;
+    context.hasSelection = state & HasSelection;
+    context.canGoBack = state & CanGoBack;
+    context.canGoForward = state & CanGoForward;
+    return context;
+}
+
 } // namespace
 
 namespace QTest {
@@ -129,72 +147,43 @@
 
 void TestPageRules::menu_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("image");
-    QTest::addColumn<bool>("editable");
-    QTest::addColumn<bool>("selection");
-    QTest::addColumn<bool>("back");
-    QTest::addColumn<bool>("forward");
+    QTest::addColumn<PageMenuContext>("context");
     QTest::addColumn<QList<PageMenuEntry>>("expected");
 
     // Groups appear in the order link, image, edit or copy, then history, with "|" between groups
     // that are present. Back, Forward and Reload are always listed, and Reload is always enabled.
-    QTest::newRow("plain page") << ""
-                                << "" << false << false << false << false
-                                << plan("Back- Forward- Reload");
+    QTest::newRow("plain page") << pageContext("", "") << plan("Back- Forward- Reload");
     QTest::newRow("history both ways")
-        << ""
-        << "" << false << false << true << true << plan("Back Forward Reload");
-    QTest::newRow("web link") << "https://a.example/"
-                              << "" << false << false << true << false
+        << pageContext("", "", CanGoBack | CanGoForward) << plan("Back Forward Reload");
+    QTest::newRow("web link") << pageContext("https://a.example/", "", CanGoBack)
                               << plan("Open CopyLink | Back Forward- Reload");
     // A mailto link swaps Open for Mail but can still be copied.
     QTest::newRow("mail link goes to the mail program")
-        << "mailto:a@b.example"
-        << "" << false << false << false << false << plan("Mail CopyLink | Back- Forward- Reload");
+        << pageContext("mailto:a@b.example", "") << plan("Mail CopyLink | Back- Forward- Reload");
     // A javascript link adds no link items and no separator.
     QTest::newRow("script link offers nothing of its own")
-        << "javascript:void(0)"
-        << "" << false << false << false << false << plan("Back- Forward- Reload");
+        << pageContext("javascript:void(0)", "") << plan("Back- Forward- Reload");
     QTest::newRow("other scheme only copied")
-        << "tel:+123"
-        << "" << false << false << false << false << plan("CopyLink | Back- Forward- Reload");
-    QTest::newRow("image") << ""
-                           << "https://a.example/p.png" << false << false << false << false
+        << pageContext("tel:+123", "") << plan("CopyLink | Back- Forward- Reload");
+    QTest::newRow("image") << pageContext("", "https://a.example/p.png")
                            << plan("SaveImage | Back- Forward- Reload");
     QTest::newRow("image inside a link")
-        << "https://a.example/"
-        << "https://a.example/p.png" << false << false << false << false
+        << pageContext("https://a.example/", "https://a.example/p.png")
         << plan("Open CopyLink | SaveImage | Back- Forward- Reload");
     QTest::newRow("selected text")
-        << ""
-        << "" << false << true << false << false << plan("Copy | Back- Forward- Reload");
+        << pageContext("", "", HasSelection) << plan("Copy | Back- Forward- Reload");
     // Paste stays enabled in an edit field even with nothing selected; only Cut and Copy need a
     // selection.
     QTest::newRow("edit field without selection")
-        << ""
-        << "" << true << false << false << false
-        << plan("Cut- Copy- Paste | Back- Forward- Reload");
+        << pageContext("", "", Editable) << plan("Cut- Copy- Paste | Back- Forward- Reload");
     QTest::newRow("edit field with selection")
-        << ""
-        << "" << true << true << false << false << plan("Cut Copy Paste | Back- Forward- Reload");
+        << pageContext("", "", Editable | HasSelection)
+        << plan("Cut Copy Paste | Back- Forward- Reload");
 }
 
 void TestPageRules::menu()
 {
-    QFETCH(QString, link);
-    QFETCH(QString, image);
-    PageMenuContext context;
-    context.linkUrl = QUrl(link);
-    context.imageUrl = QUrl(image);
-    QFETCH(bool, editable);
-    QFETCH(bool, selection);
-    QFETCH(bool, back);
-    QFETCH(bool, forward);
-    context.editable = editable;
-    context.hasSelection = selection;
-    context.canGoBack = back;
-    context.canGoForward = forward;
+    QFETCH(PageMenuContext, context);
     QFETCH(QList<PageMenuEntry>, expected);
     QCOMPARE(pageMenuPlan(context), expected);
 }
